In a right-to-left layout, the miniature panel in the shortcut illustration keeps its left-to-right arrangement, with the toggles at the right end of their rows. It should be mirrored there, and follow a direction change while it is shown, so that the picture suits the interface around it.

`paintEvent` draws the cached background at (0, 0) with an untransformed painter, and nothing there consults the widget's layout direction. The panel's label bars are part of that background and its toggles are painted live on top, so both always appear in left-to-right order. `event` has no case for `QEvent::LayoutDirectionChange` either, so that event reaches the default branch, which acts only on environment changes.

I mirror the painter once, before the background is drawn, when the picture is a panel and `isRightToLeft()` is true. Translating by `side` and scaling x by -1 sends a point at x to `side - x`. A toggle point 6 to the right of the centre now lands at `side / 2 + 6` in either direction. With the mirroring it lands at `side / 2 - 6` in a right-to-left layout and stays at `side / 2 + 6` otherwise. The bars and the toggles share the transform, so they cannot drift apart, and a knob's travel is reversed along with its toggle.

The alternative is to bake the mirrored layout into the cached pixmap. The cache would then also depend on the direction and would need invalidating when it changes, while the toggles would still need a flip of their own. Flipping at paint time leaves the cache alone. At a fractional pixel ratio the flipped pixmap may not fall exactly on device pixels, so I turn on `SmoothPixmapTransform` for that case. The power button is left out, because its symbol is probably symmetric and gains nothing from a flip.

Qt probably does not repaint a plain widget on a direction change by itself, so the new case calls `update()`; a redundant call would be harmless. The animation task does not depend on direction and needs no restart. A test should render a panel in both directions with its rows at rest and check that one image is the mirror of the other, then switch the direction of a visible panel and check that it repaints.

@@ -167,6 +167,11 @@
         // Showing or reparenting can change the top window whose activation is watched.
         watchWindow();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The panel is mirrored as it is painted, so the cached pictures stay valid and a repaint
+        // is enough.
+        update();
+        break;
     default:
         if (event->type() == ui::EnvironmentChangeEvent::eventType())
             restartWhenKeyChanges();
@@ -277,6 +282,16 @@
 {
     const Pictures &pictures = currentPictures();
     QPainter painter(this);
+    // In a right-to-left layout the panel's rows run the other way: toggles on the left, label bars
+    // on the right. Flipping the painter here turns the cached background and the live toggles
+    // together, so they still line up. The power button looks the same either way.
+    if (m_isPanel && isRightToLeft()) {
+        // At a fractional pixel ratio the flipped pixmap can fall between device pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Sends x to `side - x`, which keeps the picture's centre in place.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     // The background holds the tile and, for the panel, its card and bars. Only the toggles are
     // painted live on top.
     painter.drawPixmap(0, 0, pictures.background);
